The dispatch tests do not cover objects that reach this machine before its match begins. The game hands such objects to `dispatchlater`, and the next `dispatch` is meant to turn them into replicas ahead of newer arrivals. If that broke, a player or a chat line from a faster machine would go missing, appear twice or come out of order, and no test here would notice. Please cover a waiting player and a waiting chat line received over loopback, the order of waiting and fresh chat lines, and waiting objects that are unknown or closed.

`dispatch` performs one `SyncHost` and then makes a replica for every object created elsewhere since the previous sync. That rule leaves a gap at the start of a match. A faster machine can already be in its match while this one is in its last lobby frame, so a lobby sync receives the object and the first `dispatch` no longer sees it as new. `dispatchlater` exists for this case: it keeps such an object until the next `dispatch`, which handles the waiting objects first.

The tests do not exercise that path. The case for unknown, closed and lobby objects calls `dispatchobject` directly, and the loopback case polls `dispatch` inside `SyncUntil`, so its objects arrive while the match is already listening. A regression in the waiting path would pass unnoticed. Its effect in a game would be serious, because a missed player object means that one participant does not exist on this machine.

Three properties are worth pinning down. A waiting object becomes a replica on the next `dispatch`, not earlier and not twice. Waiting objects come before objects that arrive in the `dispatch` that takes them up. Finally, waiting does not make an object acceptable that `dispatchobject` would refuse when called directly, such as one with an unknown tag or one that is already closed.

The first two properties need objects that really come from another machine. The present `tagged` always calls `CreateObject(host)`, so it can only create objects that this machine owns. The loopback test works around this by calling `CreateObject(other)` and then setting the `netkind` slot by hand, once for the player and once for the chat line. The new cases would repeat that pair of calls several more times.

I therefore give `tagged` a second parameter for the owning host, with `host` as its default. A default argument is evaluated at each call, so `tagged("player")` still uses the `host` that is current when the test runs, and calls with one argument keep their meaning. `tagged("player", other)` makes the same two calls that the loopback test makes by hand today. I switch that test to the helper in both places, and the slots it sets afterwards stay as they are.

A separate helper for remote objects would also work, but it would differ from `tagged` only in the host passed to `CreateObject`. Stashing objects created on `host` itself would avoid the second machine altogether. However, it would not reproduce the situation that `dispatchlater` is meant for, in which a copy has already been received by an earlier sync. For the positive cases I prefer the real route over loopback.

The tests also need the copy that this machine holds, because that copy is what the lobby would pass on. I add a small lookup, `arrived`, which goes through `HostObjects(host, HOSTOBJ_ALL)`, skips local objects and returns the first one whose `netkind` slot matches the tag. It returns null while nothing has come in, so it serves both as the condition for `SyncUntil` and as the way to fetch the object. The check on `ObjectIsLocal` keeps it from mistaking one of this machine's own objects for an arrival.

The first new case has the other machine create a player with 600 in slot 10 and a chat line saying "anyone there?". Both hosts then sync without any call to `dispatch`, as lobby frames would. Once both copies are here, they go to `dispatchlater`, and `noplayers` and `noafises` must still be 0. After one `dispatch`, both counts must be 1, `players[1]->StartX` must be 600, `players[1]->obj` must be the copy that waited, and the line must carry its text.

The same case then runs five more rounds of `SyncHost(other)` and `dispatch`, and expects both counts to remain 1. This catches a waiting list that is read but not emptied, which would add another player on every frame. It also catches an object that is taken up once from the list and once more as a new arrival. The existing loopback test uses the same number of extra rounds to show that a replica is made once.

For the order I use two chat lines rather than two players. Several lines from one machine are ordinary chat, whereas two player objects from one joined machine would be an unusual setup, and I would have to check how the program treats it. The line "first" arrives through plain syncs and waits. The other machine then creates "second" and syncs, so it is already on its way when the first `dispatch` runs. The test expects "first" in `afises[1]` and "second" in `afises[2]`.

Network timing needs some care here. I cannot guarantee that "second" arrives within the first `dispatch`, so the test calls `dispatch` repeatedly through `SyncUntil` until `noafises` reaches 2. If "second" comes later, the expected order still holds, so a slow machine cannot make the test fail on order. If it comes at once, which is the likely case on loopback, the test really compares the waiting line with a fresh one.

The refusals fit into the existing test, because they share its expectation that nothing is made. I stash a `"tankx"` object, the `closed` player that `dispatchobject` has just been given, and a further player that is closed only after it has been stashed. One `dispatch` follows, and the two existing checks for 0 then cover the direct route and the waiting route together. The player closed after stashing matters because its tag is valid: a check made only when the object is stashed would let it through.

I leave `resetdispatch` and `hostleft` alone. The header does not say what the former forgets, and testing the latter means ending a host during a match, which is a separate subject. No existing expectation is dropped or loosened. The new cases rest on what the header promises for `dispatch` and `dispatchlater`, and on slots that the present loopback test already fills in the same way.

@@ -8,9 +8,20 @@
 
 using Dispatch = WorldTest;
 
-static TNetObjectRef tagged(const std::string &tag)
-{
-    auto o = CreateObject(host);
+// This machine's copy of an object another machine tagged so, Null before
+// it arrives.
+static TNetObjectRef arrived(const std::string &tag)
+{
+    for (auto &o : HostObjects(host, HOSTOBJ_ALL))
+        if (!ObjectIsLocal(o) && GetString(o, netkind) == tag)
+            return o;
+    return nullptr;
+}
+
+// A new object of one kind, owned by this machine unless another is given.
+static TNetObjectRef tagged(const std::string &tag, const THostRef &owner = host)
+{
+    auto o = CreateObject(owner);
     SetString(o, netkind, tag);
     return o;
 }
@@ -64,6 +75,14 @@
     CloseObject(closed);
     dispatchobject(closed);
     dispatchobject(nullptr);
+    // Nor do they after waiting for the next dispatch, even when the object
+    // was still open as the wait began.
+    dispatchlater(tagged("tankx"));
+    dispatchlater(closed);
+    auto closing = tagged("player");
+    dispatchlater(closing);
+    CloseObject(closing);
+    dispatch();
     EXPECT_EQ(noplayers, 0);
     EXPECT_EQ(noafises, 0);
 }
@@ -76,13 +95,11 @@
     int port = FreePort();
     ASSERT_EQ(ListenHostAt(host, "127.0.0.1", port), 1);
     ASSERT_EQ(JoinHost(host, other, port), 1);
-    auto po = CreateObject(other);
-    SetString(po, netkind, "player");
+    auto po = tagged("player", other);
     SetString(po, 2, "visitor");
     SetInt(po, 10, 30);
     SetFloat(po, 25, 1); // a player's machine beats from its first match update
-    auto ao = CreateObject(other);
-    SetString(ao, netkind, "afis");
+    auto ao = tagged("afis", other);
     SetString(ao, 0, "hi from there");
     SyncUntil({other}, [] {
         dispatch();
@@ -98,6 +115,67 @@
         players[1]->setnetdata();
         EXPECT_EQ(players[1]->id, "visitor");
     }
+    CloseHost(other);
+}
+
+// What another machine created while this one was still in its lobby came in
+// with a lobby sync: it waits for the next dispatch and is made there, once.
+TEST_F(Dispatch, LobbyArrivalsBecomeReplicasOnTheNextDispatch)
+{
+    auto other = CreateHost();
+    int port = FreePort();
+    ASSERT_EQ(ListenHostAt(host, "127.0.0.1", port), 1);
+    ASSERT_EQ(JoinHost(host, other, port), 1);
+    auto po = tagged("player", other);
+    SetString(po, 2, "early");
+    SetInt(po, 10, 600);
+    SetFloat(po, 25, 1);
+    auto ao = tagged("afis", other);
+    SetString(ao, 0, "anyone there?");
+    ASSERT_TRUE(SyncUntil({other, host}, [] { return arrived("player") && arrived("afis"); }));
+    auto p = arrived("player");
+    dispatchlater(p);
+    dispatchlater(arrived("afis"));
+    EXPECT_EQ(noplayers, 0);
+    EXPECT_EQ(noafises, 0);
+    dispatch();
+    ASSERT_EQ(noplayers, 1);
+    ASSERT_EQ(noafises, 1);
+    EXPECT_EQ(players[1]->IsRemote, 1);
+    EXPECT_EQ(players[1]->StartX, 600);
+    EXPECT_EQ(players[1]->obj, p);
+    EXPECT_EQ(afises[1]->tip, "anyone there?");
+    for (int i = 0; i < 5; i++) {
+        SyncHost(other);
+        dispatch();
+    }
+    EXPECT_EQ(noplayers, 1);
+    EXPECT_EQ(noafises, 1);
+    CloseHost(other);
+}
+
+// Objects that waited are made before those arriving with the dispatch that
+// takes them up: chat lines keep the order they were written in.
+TEST_F(Dispatch, WaitingLinesComeBeforeFreshOnes)
+{
+    auto other = CreateHost();
+    int port = FreePort();
+    ASSERT_EQ(ListenHostAt(host, "127.0.0.1", port), 1);
+    ASSERT_EQ(JoinHost(host, other, port), 1);
+    auto early = tagged("afis", other);
+    SetString(early, 0, "first");
+    ASSERT_TRUE(SyncUntil({other, host}, [] { return arrived("afis") != nullptr; }));
+    dispatchlater(arrived("afis"));
+    auto fresh = tagged("afis", other);
+    SetString(fresh, 0, "second");
+    SyncHost(other); // on its way before the first dispatch
+    SyncUntil({other}, [] {
+        dispatch();
+        return noafises >= 2;
+    });
+    ASSERT_EQ(noafises, 2);
+    EXPECT_EQ(afises[1]->tip, "first");
+    EXPECT_EQ(afises[2]->tip, "second");
     CloseHost(other);
 }
 
